When a channel refresh is merged, the icon downloads start in the server's list order. A user's own panel shortcuts can therefore wait behind many channels that the user has not placed there. After a merge, please start the icon downloads of the logged-in user's panel channels ahead of the others, because those icons are probably seen first. The caller must still receive the channels in reply order.

After a readable reply, the handler in refreshChannels gets the merged rows from saveChannelInfocompanyid and passes them to downloadIcon in the order of that vector. MGTCoreData documents this as reply order, or as the stored channels when the list version is unchanged. The user's panel plays no part in it. If the company's list is long and the user's shortcuts point at channels near its end, their icon downloads are the last to start, although the panel is probably the first place where the user notices a missing icon.

I put the ordering in a small helper, iconDownloadOrder, which returns a separate vector: first the channels for which the logged-in user has a shortcut, then the rest. Each group keeps the order it had in the reply. The original vector stays untouched, because state->report hands it to the caller's block and the change should affect only the order in which downloads start. I read the shortcuts once, after the merge, through storeOf(parts). MGTChannel also offers forderWithJID, which looks convenient, but it takes no store. It probably reads the process-wide one, which would be wrong for a caller that passes its own store in parts.

Suppose the reply yields channel_id values "201", "202", "203" and "204", and the user has shortcuts for 204 and 202. The present loop calls downloadIcon for 201, 202, 203, 204. With the helper the calls go 202, 204, 201, 203, while the block still receives 201, 202, 203, 204. For a user without shortcuts the first group is empty, so the calls stay in the order 201, 202, 203, 204.

I compare the ids as numbers through ns::Value, because addShortcutWithChannelIDwithJID takes the channel id as an integer while a channel row keeps it as text. An id with a leading zero would otherwise miss its shortcut. A missing id reads as 0 on both sides, so the worst outcome is that such a channel moves forward; no channel is dropped or offered twice. The nested loop is acceptable because a panel holds few shortcuts: two of the three loops in which the app delegate fills it stop at 16. Within the panel group I keep reply order and do not sort by place on the panel, since getting the whole group ahead of the rest is what matters. How much time this saves depends on how many transfers the file service's HttpService runs at once, which still has to be checked; the start order is right in either case.

A test should save two shortcuts for the service's user in its own store, deliver a reply with four channels that all need their icons, and check the order of the download requests. It should also check that the block gets the channels in reply order. A second case without shortcuts should pin the unchanged request order, and a third with shortcuts under another JID should show that they have no influence.

@@ -187,6 +187,29 @@
         failed);
 }
 
+// The channels in the order their icons are to be fetched: those on the logged-in user's panel
+// first, then the others, each group in the order given. Ids are compared as numbers.
+std::vector<std::shared_ptr<MGTChannel>> iconDownloadOrder(MGTService& service, const MGTExtensionParts& parts,
+                                                           const std::vector<std::shared_ptr<MGTChannel>>& channels)
+{
+    const auto shortcuts = storeOf(parts).shortcutsWithJID(jidOf(service));
+    std::vector<std::shared_ptr<MGTChannel>> ordered;
+    std::vector<std::shared_ptr<MGTChannel>> others;
+    for (const auto& channel : channels) {
+        const std::int64_t id = ns::Value(channel->channel_id().value_or("")).intValue();
+        bool onPanel = false;
+        for (const auto& s : shortcuts) {
+            if (ns::Value(s->channel_id().value_or("")).intValue() == id) {
+                onPanel = true;
+                break;
+            }
+        }
+        (onPanel ? ordered : others).push_back(channel);
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
+}
+
 // Starts the download of an advert picture when it is wanted or failed before.
 void downloadPicture(const MGTExtensionParts& parts, const std::shared_ptr<MGTAdvertisement>& advert)
 {
@@ -246,8 +269,10 @@
             const auto channels = storeOf(parts).saveChannelInfocompanyid(detail, companyOf(*servicePtr));
             // The downloads are only started here. The block gets the channels while icons may
             // still be in state 1; each finished icon is announced by its own notification from
-            // installIcon.
-            for (const auto& channel : channels) downloadIcon(*servicePtr, parts, channel);
+            // installIcon. The icons on the user's panel are started first; the block still gets
+            // the channels in the order the store returned them.
+            for (const auto& channel : iconDownloadOrder(*servicePtr, parts, channels))
+                downloadIcon(*servicePtr, parts, channel);
             state->report(kMGTRefreshMerged, channels);
         });
     if (refused != MGTService::kQueued) {
